The setup of a caster's powers is hard to read and easy to get wrong. Each area power passes its tuning as a row of bare numbers whose meaning depends on position, so two swapped factors compile without complaint. Cooldown slots, and the unit classes that draw a power from their special ability, are also bare numbers inside the branches.

Please make these settings readable by name and collect them together, so that tuning a power, or adding another area power of an existing kind, means changing declared values and not control flow. Casters must behave as they do today.

The weak point is `theClustered`, the lambda at the start of the branch chain. It takes an analyzer and eight further arguments, six of them floats in a row, and copies them into `mNeighbourWeight`, `mRandomLow`, `mRandomHigh`, `mOwnTownFactor`, `mEnemyTownFactor` and `mMinimumScore`. At the calls only the numbers remain, so nobody can tell which factor is which without counting positions against the lambda.

Calamity 73 shows the risk. Its call passes 0.1, 0.25, 0.7, 1.0, 0.0 and 0.35, followed by the integer 1. The 1.0 is the own town factor and the 0.0 is the enemy town factor. If someone swaps those two while retuning the power, the code still compiles, and the caster silently prefers different places. Nothing in the types or at the call gives a hint.

The second problem is that one power's settings sit in several forms. The barrage branch serves eight calamity ids, then tests for ids 27 and 79 together with class 749 and sets cooldown slot 1. The branch for calamity 70 tunes its analyzer and afterwards sets the attack-test flag and slot 3. The volcano analyzer uses slot 2. To find a free slot, a maintainer has to read all of these branches, although the slots belong to one array in the subgroup, `mKindValues`.

The special ability has the same weakness on a smaller scale. The condition names classes 779 and 1561, and a few lines later a conditional expression turns 1561 into calamity 78 and everything else into 36. A third class added to the condition alone would quietly receive calamity 36. The pairing of class and calamity is a fact that belongs in one place.

I separate what belongs to an analyzer kind from what belongs to a calamity. `ProphetClusterKind` holds the function that makes the analyzer and its tuning, with designated initializers so that each number stands beside its name. `ProphetClusteredPower` ties a calamity id to a kind and adds the optional cooldown slot, the class the cooldown is limited to, and the attack-test flag. Designated initializers need C++20, which the project already relies on, since its unit header uses a defaulted comparison operator.

A smaller step would be to keep the lambda and have it take a struct with named fields. That would cure the swapped factors, but each power would still need a branch, and the cooldown rules would stay in control flow. The opposite step, one table for every kind including the single-target ones, goes too far for me: those branches mostly construct an object and return it, so a table would need empty tuning fields for most of its rows. The chain therefore stays for them, and the clustered powers are looked up before it.

The lookup moves ahead of the chain, so order deserves a check. Clustered ids that used to be tested late, such as 65 or 73, are now tested first. This is harmless because none of the ids in the table is served by another branch of the chain, and no id appears in two rows. An id without a row falls through to the remaining branches as before.

The barrage cooldown is the one rule that depends on the caster as well as on the calamity. I give ids 27 and 79 the same kind as the other barrage ids, but with `kBarrageCooldownSlot` and class 749 in their rows. A class of 0 in a row means that the cooldown holds for every class, which is what calamity 70 needs. The null tests on `mUnit` and its class stay in front of the class comparison, so a controller without a unit still gets a barrage analyzer without a cooldown.

Two inputs show that the results match. For calamity 79 on a unit of class 749, the present code builds a barrage analyzer with exclusion 58, own town factor 0.45, enemy town factor 1.45 and four targets needed, and then sets slot 1 and the difficulty cooldown. The new row finds the same kind, fills the same values, sees that the class matches and sets the same slot and cooldown. For any other class, both versions leave the slot alone.

For calamity 56 the present call passes exclusions 57, 56 and 107, weight 0.99, the random range 0.25 to 0.7, town factors 1.0 and 1.15, minimum 0.55 and four targets. The biochemical kind declares the same numbers in the same order of exclusions, and its row has neither a cooldown nor the flag. The caller receives an analyzer with the same contents.

The excluded ids need a little care. A constexpr table cannot hold a `std::vector`, so the kind has room for three ids, and 0 marks an unused place. The fill step clears the analyzer's list and copies the non-zero ids, which gives the same list as today's assignment; three of the kinds end up with an empty one. The calamity id itself is never 0 in a row, so asking for id 0 cannot match by accident.

I also keep the difference between setting a value and leaving it alone. Today only calamity 70 among the clustered powers touches `mIgnoreForAttackTest`, so the new code writes 1 when the row asks for it and otherwise does not touch the member. The cooldown members are treated in the same way. If a constructor ever chooses its own default, the table does not overwrite it unintentionally.

For the special ability, `ProphetAbilityCalamity` returns the calamity for a class, or 0 when the class has none, and `BuildAnalyzers` tests that result. Class 1561 still gets 78 and class 779 still gets 36. The tests on the tech id and on the node's kind do not move, and the power is still appended after the class's own ones. The volcano branch merely takes its slot from the named constant, while the explanation of what a slot is goes beside the three constants.

No signature changes, and the bench and the controller kinds that build on this one call the same functions as before. A test should pin the numbers themselves: for each calamity id in the table, create the analyzer and compare its tuning members, its exclusions and its flag with today's values. It should also cover calamity 27 with class 749 and with another class, calamity 70 with any class, and the special ability of both classes. An id that no kind serves should still give null.

@@ -39,6 +39,11 @@
 constexpr int32_t kProphetCastAction = 8000;
 constexpr int32_t kPowerTechKind = 5;
 constexpr int32_t kAbilityTechKind = 3;
+// Cooldown slots: the index in the subgroup's mKindValues where TryCastCalamity stores the time
+// the cooldown ends. Powers that share a slot share the cooldown.
+constexpr uint32_t kBarrageCooldownSlot = 1;
+constexpr uint32_t kVolcanoCooldownSlot = 2;
+constexpr uint32_t kParalysisCooldownSlot = 3;
 
 bool ProphetIn(int32_t inID, std::initializer_list<int32_t> inIDs) {
   for (int32_t theID : inIDs) {
@@ -51,6 +56,95 @@
 const KDTechTreeNode* ProphetPowerNode(const KDComplexUnit& inUnit, int32_t inTechID) {
   const KDPlayer* const o = inUnit.GetOwner();
   return o != nullptr && o->mTechTree != nullptr ? o->mTechTree->GetDatabaseRecord(inTechID) : nullptr;
+}
+
+template <class T>
+KDCPASGUProphetCalamityAnalyzerClusteredUnitBase* ProphetMakeClustered(KDCPASGUProphet* inController,
+                                                                       int32_t inPowerID) {
+  return new T(inController, inPowerID);
+}
+
+// A clustered analyzer kind and its tuning; the fields after mMake are named after the analyzer
+// members they fill.
+struct ProphetClusterKind {
+  KDCPASGUProphetCalamityAnalyzerClusteredUnitBase* (*mMake)(KDCPASGUProphet*, int32_t);
+  int32_t mExcludedCalamities[3];  ///< 0 marks an unused place
+  float mNeighbourWeight;
+  float mRandomLow, mRandomHigh;
+  float mOwnTownFactor, mEnemyTownFactor;
+  float mMinimumScore;
+  uint32_t mTargetsNeeded;
+};
+
+constexpr ProphetClusterKind kProphetBarrage = {
+    .mMake = ProphetMakeClustered<KDCPASGUProphetCalamityAnalyzerBarrage>, .mExcludedCalamities = {58},
+    .mNeighbourWeight = 0.99f, .mRandomLow = 0.25f, .mRandomHigh = 0.7f, .mOwnTownFactor = 0.45f,
+    .mEnemyTownFactor = 1.45f, .mMinimumScore = 0.45f, .mTargetsNeeded = 4};
+constexpr ProphetClusterKind kProphetFlamingArrows = {
+    .mMake = ProphetMakeClustered<KDCPASGUProphetCalamityAnalyzerFlamingArrows>, .mExcludedCalamities = {10, 23},
+    .mNeighbourWeight = 0.95f, .mRandomLow = 0.45f, .mRandomHigh = 1.0f, .mOwnTownFactor = 0.55f,
+    .mEnemyTownFactor = 1.25f, .mMinimumScore = 0.425f, .mTargetsNeeded = 2};
+constexpr ProphetClusterKind kProphetSmokeScreen = {
+    .mMake = ProphetMakeClustered<KDCPASGUProphetCalamityAnalyzerSmokeScreenShot>, .mExcludedCalamities = {40},
+    .mNeighbourWeight = 0.99f, .mRandomLow = 0.25f, .mRandomHigh = 0.7f, .mOwnTownFactor = 1.0f,
+    .mEnemyTownFactor = 1.15f, .mMinimumScore = 0.55f, .mTargetsNeeded = 4};
+constexpr ProphetClusterKind kProphetBioChemical = {
+    .mMake = ProphetMakeClustered<KDCPASGUProphetCalamityAnalyzerBioChemicalShot>, .mExcludedCalamities = {57, 56, 107},
+    .mNeighbourWeight = 0.99f, .mRandomLow = 0.25f, .mRandomHigh = 0.7f, .mOwnTownFactor = 1.0f,
+    .mEnemyTownFactor = 1.15f, .mMinimumScore = 0.55f, .mTargetsNeeded = 4};
+constexpr ProphetClusterKind kProphetWhirlingThunder = {
+    .mMake = ProphetMakeClustered<KDCPASGUProphetCalamityAnalyzerWhirlingThunder>, .mExcludedCalamities = {},
+    .mNeighbourWeight = 0.95f, .mRandomLow = 0.45f, .mRandomHigh = 1.0f, .mOwnTownFactor = 1.0f,
+    .mEnemyTownFactor = 1.0f, .mMinimumScore = 0.5f, .mTargetsNeeded = 3};
+constexpr ProphetClusterKind kProphetStampede = {
+    .mMake = ProphetMakeClustered<KDCPASGUProphetCalamityAnalyzerStampede>, .mExcludedCalamities = {},
+    .mNeighbourWeight = 0.99f, .mRandomLow = 0.25f, .mRandomHigh = 0.7f, .mOwnTownFactor = 1.0f,
+    .mEnemyTownFactor = 1.45f, .mMinimumScore = 0.45f, .mTargetsNeeded = 4};
+constexpr ProphetClusterKind kProphetParalysis = {
+    .mMake = ProphetMakeClustered<KDCPASGUProphetCalamityAnalyzerParalysis>, .mExcludedCalamities = {70},
+    .mNeighbourWeight = 0.99f, .mRandomLow = 0.25f, .mRandomHigh = 0.7f, .mOwnTownFactor = 1.25f,
+    .mEnemyTownFactor = 1.25f, .mMinimumScore = 0.55f, .mTargetsNeeded = 4};
+constexpr ProphetClusterKind kProphetCharge = {
+    .mMake = ProphetMakeClustered<KDCPASGUProphetCalamityAnalyzerCharge>, .mExcludedCalamities = {},
+    .mNeighbourWeight = 0.1f, .mRandomLow = 0.25f, .mRandomHigh = 0.7f, .mOwnTownFactor = 1.0f,
+    .mEnemyTownFactor = 0.0f, .mMinimumScore = 0.35f, .mTargetsNeeded = 1};
+
+// A calamity served by a clustered kind, with the settings that belong to the calamity alone.
+struct ProphetClusteredPower {
+  int32_t mCalamityID;
+  const ProphetClusterKind* mKind;
+  uint32_t mCooldownSlot = 0;         ///< 0: no cooldown is set
+  int32_t mCooldownClassID = 0;       ///< the only unit class given the cooldown; 0: every class
+  bool mIgnoreForAttackTest = false;  ///< CanAttack skips the power
+};
+
+constexpr ProphetClusteredPower kProphetClusteredPowers[] = {
+    {2, &kProphetBarrage}, {58, &kProphetBarrage}, {76, &kProphetBarrage},
+    {81, &kProphetBarrage}, {83, &kProphetBarrage}, {103, &kProphetBarrage},
+    {27, &kProphetBarrage, kBarrageCooldownSlot, 749},
+    {79, &kProphetBarrage, kBarrageCooldownSlot, 749},
+    {23, &kProphetFlamingArrows}, {74, &kProphetFlamingArrows},
+    {40, &kProphetSmokeScreen},
+    {56, &kProphetBioChemical}, {57, &kProphetBioChemical}, {107, &kProphetBioChemical},
+    {65, &kProphetWhirlingThunder},
+    {68, &kProphetStampede}, {106, &kProphetStampede},
+    {70, &kProphetParalysis, kParalysisCooldownSlot, 0, true},
+    {73, &kProphetCharge},
+};
+
+// The unit classes that take a power from their special ability, and its calamity.
+struct ProphetAbilityPower {
+  int32_t mClassID;
+  int32_t mCalamityID;
+};
+constexpr ProphetAbilityPower kProphetAbilityPowers[] = {{779, 36}, {1561, 78}};
+
+// Gives 0 for a class whose special ability is no power.
+int32_t ProphetAbilityCalamity(int32_t inClassID) {
+  for (const ProphetAbilityPower& r : kProphetAbilityPowers) {
+    if (r.mClassID == inClassID) return r.mCalamityID;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -110,28 +204,29 @@
 KDCPASGUProphetCalamityAnalyzerBase* KDCPASGUProphet::MakeTableAnalyzer(int32_t inPowerID, int32_t inCalamityID) {
   const int32_t c = inCalamityID;
   const int32_t p = inPowerID;
-  // Fills in the tuning shared by the clustered analyzers and returns the same pointer, so a
-  // caller can still set its own fields afterwards.
-  auto theClustered = [&](KDCPASGUProphetCalamityAnalyzerClusteredUnitBase* a, std::vector<int32_t> inExcluded,
-                          float inNeighbour, float inLow, float inHigh, float inOwn, float inEnemy, float inMinimum,
-                          uint32_t inNeeded) {
-    a->mExcludedCalamities = std::move(inExcluded);
-    a->mNeighbourWeight = inNeighbour;
-    a->mRandomLow = inLow;
-    a->mRandomHigh = inHigh;
-    a->mOwnTownFactor = inOwn;
-    a->mEnemyTownFactor = inEnemy;
-    a->mMinimumScore = inMinimum;
-    a->mTargetsNeeded = inNeeded;
-    return a;
-  };
-  if (ProphetIn(c, {2, 27, 58, 76, 79, 81, 83, 103})) {
-    auto* const a = theClustered(new KDCPASGUProphetCalamityAnalyzerBarrage(this, p), {58}, 0.99f, 0.25f, 0.7f, 0.45f,
-                                 1.45f, 0.45f, 4);
-    // Only class 749 gets a cooldown for these two calamities; other units cast them without one
-    // from this table.
-    if ((c == 27 || c == 79) && mUnit != nullptr && mUnit->mUnitClass != nullptr && mUnit->mUnitClass->mClassID == 749) {
-      a->mCooldownSlot = 1;
+  // The clustered kinds are set up from the table of clustered powers; the branches after the loop
+  // serve the other kinds.
+  for (const ProphetClusteredPower& r : kProphetClusteredPowers) {
+    if (r.mCalamityID != c) continue;
+    const ProphetClusterKind& k = *r.mKind;
+    auto* const a = k.mMake(this, p);
+    a->mExcludedCalamities.clear();
+    for (int32_t theID : k.mExcludedCalamities) {
+      if (theID != 0) a->mExcludedCalamities.push_back(theID);
+    }
+    a->mNeighbourWeight = k.mNeighbourWeight;
+    a->mRandomLow = k.mRandomLow;
+    a->mRandomHigh = k.mRandomHigh;
+    a->mOwnTownFactor = k.mOwnTownFactor;
+    a->mEnemyTownFactor = k.mEnemyTownFactor;
+    a->mMinimumScore = k.mMinimumScore;
+    a->mTargetsNeeded = k.mTargetsNeeded;
+    if (r.mIgnoreForAttackTest) a->mIgnoreForAttackTest = 1;
+    // A cooldown bound to one class is left out for all other units, which cast without one.
+    const bool theClassFits = r.mCooldownClassID == 0 || (mUnit != nullptr && mUnit->mUnitClass != nullptr &&
+                                                          mUnit->mUnitClass->mClassID == r.mCooldownClassID);
+    if (r.mCooldownSlot != 0 && theClassFits) {
+      a->mCooldownSlot = r.mCooldownSlot;
       a->mCooldown = GetDifficultyCooldown();
     }
     return a;
@@ -142,9 +237,7 @@
   if (c == 8) return new KDCPASGUProphetCalamityAnalyzerFamine(this, p);
   if (c == 9) {
     auto* const a = new KDCPASGUProphetCalamityAnalyzerVolcano(this, p);
-    // The slot is the index in the subgroup's mKindValues where TryCastCalamity stores the time
-    // the cooldown ends.
-    a->mCooldownSlot = 2;
+    a->mCooldownSlot = kVolcanoCooldownSlot;
     a->mCooldown = GetDifficultyCooldown();
     return a;
   }
@@ -155,10 +248,6 @@
     if (c == 78) a->mUsesAcceptsTarget = 1;
     return a;
   }
-  if (c == 23 || c == 74) {
-    return theClustered(new KDCPASGUProphetCalamityAnalyzerFlamingArrows(this, p), {10, 23}, 0.95f, 0.45f, 1.0f, 0.55f,
-                        1.25f, 0.425f, 2);
-  }
   if (c == 35 || c == 101) {
     auto* const a = new KDCPASGUProphetCalamityAnalyzerBanzai(this, p);
     // CanAttack skips this analyzer, so having the power does not by itself make a target
@@ -172,39 +261,10 @@
     return a;
   }
   if (ProphetIn(c, {38, 95, 96, 97, 105})) return new KDCPASGUProphetCalamityAnalyzerResourceRubbler(this, p);
-  if (c == 40) {
-    return theClustered(new KDCPASGUProphetCalamityAnalyzerSmokeScreenShot(this, p), {40}, 0.99f, 0.25f, 0.7f, 1.0f,
-                        1.15f, 0.55f, 4);
-  }
-  if (ProphetIn(c, {56, 57, 107})) {
-    return theClustered(new KDCPASGUProphetCalamityAnalyzerBioChemicalShot(this, p), {57, 56, 107}, 0.99f, 0.25f, 0.7f,
-                        1.0f, 1.15f, 0.55f, 4);
-  }
-  if (c == 65) {
-    return theClustered(new KDCPASGUProphetCalamityAnalyzerWhirlingThunder(this, p), {}, 0.95f, 0.45f, 1.0f, 1.0f, 1.0f,
-                        0.5f, 3);
-  }
-  if (c == 68 || c == 106) {
-    return theClustered(new KDCPASGUProphetCalamityAnalyzerStampede(this, p), {}, 0.99f, 0.25f, 0.7f, 1.0f, 1.45f, 0.45f,
-                        4);
-  }
   if (c == 69) {
     auto* const a = new KDCPASGUProphetCalamityAnalyzerNobleCharge(this, p);
     a->mIgnoreForAttackTest = 1;
     return a;
-  }
-  if (c == 70) {
-    auto* const a = theClustered(new KDCPASGUProphetCalamityAnalyzerParalysis(this, p), {70}, 0.99f, 0.25f, 0.7f, 1.25f,
-                                 1.25f, 0.55f, 4);
-    // Set after the shared tuning: the power is left out of the attack test and its cooldown goes
-    // to slot 3.
-    a->mIgnoreForAttackTest = 1;
-    a->mCooldownSlot = 3;
-    a->mCooldown = GetDifficultyCooldown();
-    return a;
-  }
-  if (c == 73) {
-    return theClustered(new KDCPASGUProphetCalamityAnalyzerCharge(this, p), {}, 0.1f, 0.25f, 0.7f, 1.0f, 0.0f, 0.35f, 1);
   }
   if (c == 75) {
     auto* const a = new KDCPASGUProphetCalamityAnalyzerSonar(this, p);
@@ -232,14 +292,14 @@
     if (auto* const a = CreateAnalyzer(n->GetID(), n->mData->mCommandValue)) mAnalyzers.push_back(a);
   }
   const int32_t theAbilityTech = c.mContainerValues.mSpecialAbility.mTechID;
-  // These two classes take a power from their special ability as well. It is added last and so is
+  const int32_t theAbilityCalamity = ProphetAbilityCalamity(c.mClassID);
+  // A few classes take a power from their special ability as well. It is added last and so is
   // visited first by the backward loops.
-  if ((c.mClassID == 779 || c.mClassID == 1561) && theAbilityTech != 0) {
+  if (theAbilityCalamity != 0 && theAbilityTech != 0) {
     const KDTechTreeNode* const n = ProphetPowerNode(*mUnit, theAbilityTech);
     if (n != nullptr && (n->GetKind() == kPowerTechKind || n->GetKind() == kAbilityTechKind)) {
-      // The calamity id is fixed by class here, 78 for class 1561 and 36 for class 779, instead of
-      // being read from the node.
-      if (auto* const a = CreateAnalyzer(n->GetID(), c.mClassID == 1561 ? 78 : 36)) mAnalyzers.push_back(a);
+      // The calamity id is fixed by class here instead of being read from the node.
+      if (auto* const a = CreateAnalyzer(n->GetID(), theAbilityCalamity)) mAnalyzers.push_back(a);
     }
   }
 }
